Changing the case of a name goes wrong wherever one letter does not map to exactly one letter. Upper-casing "straße" leaves the ß small in the middle of the capitals, and the letters ŉ, ǰ, ΐ, ΰ, և and the Latin ligatures ﬀ to ﬆ have the same problem. Lower-casing "ΟΔΟΣ" ends in σ, although Greek writes ς at the end of a word. Batch renames should give "STRASSE" and "οδος". A locale that does not treat these characters as letters should keep them as it does now, and malformed bytes must still pass through unchanged.

MapCase hands each code point to the ctype facet's toupper or tolower and writes back the single wchar_t that it receives. That interface fixes the shape of the result: one point in, one point out, and no knowledge of the neighbours. Most letters fit this shape, but two groups do not. Some small letters have a standard upper case of two or three code points, and the capital sigma has two small forms that depend on its position in the word.

For the first group the facet has no correct answer to give. Typical locales therefore return the letter unchanged, and the present code appends it as it is. With "straße" the upper-case result is "STRAßE", because 0xDF comes back as 0xDF. The same happens to the ligature ﬁ, so a name containing it comes out mostly in capitals with one small glyph left over.

For the second group the facet does give an answer, but it is right only inside a word. In a locale with Greek mappings, tolower turns 0x3A3 into 0x3C3 wherever it stands, so "ΟΔΟΣ" becomes "οδοσ". The correct form is "οδος", with 0x3C2 at the end. The batch renamer passes both the name and the extension through these functions, so the wrong letter ends up in a file name on disk.

I want to keep the locale in charge and treat these two cases as a supplement to the facet. Replacing the facet with a complete Unicode table would discard the user's locale rules, which the surrounding code deliberately asks for, and it would be a great deal of data. A small table of multi-letter capitals and one positional rule are enough here. std::toupper with a locale is no alternative, since it also returns one character.

The table holds the sharp s, ŉ, ǰ, the two Greek vowels with dialytika and tonos, the Armenian ligature and the seven Latin ligatures from 0xFB00 to 0xFB06. Each entry has room for three code points, and shorter ones are padded with zeros that the output loop skips. Thirteen entries do not justify a map or a binary search. The lookup runs only for letters that the facet left unchanged during upper-casing, so a linear scan is fine.

Two conditions guard the expansion. First, the mapped result must equal the original point. If some locale has its own capital for the sharp s, that choice wins and the table is not consulted. Second, the facet must classify the point as alpha. The classic locale normally knows only ASCII letters, and a program running under it should not suddenly rewrite ß while it leaves é alone. With this check such a locale keeps returning the original bytes.

The sigma rule needs context on both sides. Looking back is cheap: a flag in the loop records whether a letter stands before the current position. Looking ahead takes a small helper that decodes from the position after the sigma and reports whether a letter comes next. The final form is chosen only when a letter precedes and none follows. I also require that the facet itself produced 0x3C3, so a locale without Greek mappings sees no change.

Combining accents complicate this. A decomposed name stores an accented vowel as the vowel followed by a mark from the range 0x300 to 0x36F, and a facet may well not count that mark as a letter. In a word that ends in omicron, acute accent and sigma, a naive flag would be cleared by the accent, and the sigma would then look like the start of a word. So marks leave the flag as it is, and the lookahead skips them as well. The lookahead stops at the first point that is not a mark, so the total work stays linear in the length of the text.

Word boundaries follow from the alpha test. A space, an underscore or an ASCII digit ends a word, so "ΟΔΟΣ_2" gives "οδος_2". A sigma that stands alone has no letter before it and stays σ. A malformed byte also ends the word: the branch that copies it clears the flag, and the lookahead returns false when DecodeUtf8 reports length 0. The byte itself is still copied unchanged.

The existing fallback for mapped values above 0x10FFFF or in the surrogate range has to remain. I move it ahead of the new decisions, so that result is already a valid point when it is compared with code or with the small sigma. The comment about the reserve call also needs a correction, because one letter can now become several. The call itself remains a first guess, and the string grows when it must; ΐ, for example, goes from two bytes to six.

There is one consequence that users can notice. "straße" and "strasse" now both become "STRASSE", so two files in one batch can reach the same target name. Case mapping already allowed such collisions, since "a" and "A" meet in the same way, and the renamer probably checks for them, but that still has to be confirmed. Upper-casing followed by lower-casing also does not restore the ß, which is inherent in the standard mapping.

Tests should pin down "straße" to "STRASSE" and "ﬁn" to "FIN" in a UTF-8 locale, as well as "ΟΔΟΣ" to "οδος". "ΣΟΦΟΣ" is a useful addition, because it must give "σοφος", with a different small sigma at each end. I would add a decomposed accent before the final sigma, a lone "Σ", and a stray 0xFF directly after a sigma, which must survive while the sigma takes its final form. Because the locale is taken from the environment, these tests must make sure that a suitable one is in force, and a separate run under the classic locale should show ß unchanged.

@@ -4,6 +4,10 @@
  * tolower maps it, and AppendUtf8 writes the result back. A byte that does not start a well-formed
  * sequence is copied unchanged, and the walk moves on by one byte. The locale is built once, on
  * first use, and both public functions share it.
+ *
+ * The facet maps one wchar_t to one wchar_t without context, so MapCase adds two rules of its own:
+ * small letters whose upper case is several letters (kUpperExpansions), and the Greek small sigma
+ * that ends a word. Both apply only where the locale knows the letters concerned.
  */
 #include "tools/locale_case.h"
 
@@ -26,6 +30,33 @@
     }
   }();
   return locale;
+}
+
+// A small letter whose standard upper case is two or three code points, which the facet cannot
+// return from one call.
+struct UpperExpansion {
+  char32_t code;
+  char32_t upper[3];  // padded with 0
+};
+
+constexpr UpperExpansion kUpperExpansions[] = {
+    {0x00DF, {U'S', U'S'}},              // sharp s
+    {0x0149, {0x02BC, U'N'}},            // n preceded by an apostrophe
+    {0x01F0, {U'J', 0x030C}},            // j with caron
+    {0x0390, {0x0399, 0x0308, 0x0301}},  // iota with dialytika and tonos
+    {0x03B0, {0x03A5, 0x0308, 0x0301}},  // upsilon with dialytika and tonos
+    {0x0587, {0x0535, 0x0552}},          // Armenian ligature ech yiwn
+    // The Latin ligatures ff, fi, fl, ffi, ffl, long s t and st.
+    {0xFB00, {U'F', U'F'}},       {0xFB01, {U'F', U'I'}},       {0xFB02, {U'F', U'L'}},
+    {0xFB03, {U'F', U'F', U'I'}}, {0xFB04, {U'F', U'F', U'L'}}, {0xFB05, {U'S', U'T'}},
+    {0xFB06, {U'S', U'T'}},
+};
+
+const UpperExpansion* FindUpperExpansion(char32_t code) {
+  for (const UpperExpansion& entry : kUpperExpansions) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, 0 when malformed.
@@ -73,12 +104,33 @@
   }
 }
 
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kSmallSigma = 0x3C3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+// Decomposed text writes an accent as a point of its own; it belongs to the letter before it.
+bool IsCombiningMark(char32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+// Tells whether a letter comes next at `pos`, past any combining marks. The end of the text and a
+// malformed byte both end the word.
+bool LetterFollows(std::string_view text, std::size_t pos, const std::ctype<wchar_t>& ctype) {
+  while (pos < text.size()) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, pos, code);
+    if (length == 0) return false;
+    if (!IsCombiningMark(code)) return ctype.is(std::ctype_base::alpha, static_cast<wchar_t>(code));
+    pos += length;
+  }
+  return false;
+}
+
 std::string MapCase(std::string_view text, bool upper) {
   const auto& ctype = std::use_facet<std::ctype<wchar_t>>(UserLocale());
   std::string out;
   // This is only a first guess at the size, because a mapped letter can need more or fewer UTF-8
-  // bytes than the original.
+  // bytes than the original, and can become several letters.
   out.reserve(text.size());
+  bool in_word = false;  // a letter stands before `pos`, with at most combining marks between
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t code = 0;
     std::size_t length = DecodeUtf8(text, pos, code);
@@ -86,15 +138,30 @@
     // are not valid UTF-8 pass through byte for byte.
     if (length == 0) {
       out += text[pos++];
+      in_word = false;
       continue;
     }
     const wchar_t wide = static_cast<wchar_t>(code);
     const wchar_t mapped = upper ? ctype.toupper(wide) : ctype.tolower(wide);
-    const char32_t result = static_cast<char32_t>(mapped);
+    char32_t result = static_cast<char32_t>(mapped);
     // A mapped value outside the valid range falls back to the original point, so the output stays
     // well-formed UTF-8.
-    AppendUtf8(out, result <= 0x10FFFF && (result < 0xD800 || result > 0xDFFF) ? result : code);
+    if (result > 0x10FFFF || (result >= 0xD800 && result <= 0xDFFF)) result = code;
     pos += length;
+    // The table only fills in for a facet that knows the letter but has no capital for it.
+    const bool letter = ctype.is(std::ctype_base::alpha, wide);
+    const UpperExpansion* expansion =
+        upper && letter && result == code ? FindUpperExpansion(code) : nullptr;
+    if (expansion != nullptr) {
+      for (const char32_t part : expansion->upper) {
+        if (part != 0) AppendUtf8(out, part);
+      }
+    } else {
+      const bool lowered_sigma = code == kCapitalSigma && result == kSmallSigma;
+      if (lowered_sigma && in_word && !LetterFollows(text, pos, ctype)) result = kFinalSigma;
+      AppendUtf8(out, result);
+    }
+    if (!IsCombiningMark(code)) in_word = letter;
   }
   return out;
 }
